ExuiControl raises click events that do not match what the person did with the mouse. Two quick right or middle presses raise kDoubleClick, so a double right click acts like a double click. A left press that is cut off, because the control is disabled or hidden before the release, is remembered, and a later release can raise kClick without a valid press of its own. kDoubleClick should come from the left button alone, with a quick second press of another button raising kMouseDown. A press cut off in this way must not lead to a later kClick.

The Bridge decides whether a left release is a click by comparing m_pressed with the watched widget. That only works if m_pressed always describes the press that belongs to the release now arriving. In the present lines the release case is the place that ends the record, so any press whose release never gets that far leaves the pointer set.

The first way to miss it is the early return at the top of eventFilter. When takesNoInput is true, the filter returns false without touching m_pressed. Suppose a left press lands on an enabled control and its handler disables the control because a request is on its way. The release is then ignored and m_pressed still names the widget. The person presses again while the control is disabled, and that press is ignored too. The reply enables the control before the button comes up, and the second release finds m_pressed == watched and inside true. For a kind that raises its click on release, kClick goes out, although the press behind it fell on a disabled control. With the new lines the first ignored release clears the record, so the last release raises kMouseUp and no kClick.

The clearing in that early return has to be narrow. Qt offers the mouse event of a disabled widget to its parent afterwards, and the parent may be watched by the same Bridge. If an ignored event on an inner widget cleared m_pressed unconditionally, it would wipe out a press recorded for the enabled outer widget, and a good click would be lost. So I clear only when m_pressed == watched, and only for the left button, because an ignored right press says nothing about a left button still held. The cast to QMouseEvent should be safe there, since takesNoInput is meant to be true for mouse button events alone.

The second way is hiding. Qt probably stops sending the mouse to a widget that is hidden while the button is down, so the release goes elsewhere or nowhere and the record stays. The Hide case is the natural place to end it. The check there is again against watched, not against the control's own widget, because an inner widget that was pressed can be hidden on its own. The existing condition around kShowChanged stays as it is.

Clearing on Hide has one consequence in the release case. Today kMouseUp is raised first and m_pressed is read afterwards. A kMouseUp handler that hides the control would then clear the record in the middle of the release, and a click that is raised today would disappear. I therefore compute wasPressed and clear m_pressed before kMouseUp goes out. The events keep their order, and a hide inside the handler no longer affects the outcome. It also means that a handler which runs a nested event loop cannot change the answer for the release being served.

The double click case is wrong in a different way: it never looks at the button. Qt sends MouseButtonDblClick for the second of two quick presses of any button. Take a double right click at (10, 8). At its third event the present code raises kDoubleClick with 10 and 8, and the following release raises kMouseUp and then kRightClick. A list that opens a row on kDoubleClick would open it under a right click. With the new lines the third event raises kMouseDown with 10, 8 and button 2, and the release still gives kMouseUp and kRightClick.

I considered simply ignoring the event for other buttons. That would leave a kMouseUp with no kMouseDown before it, while to the person this is just a second press. Raising kMouseDown gives each of the two right clicks its own down and up. For the left button I leave the events as they are, with kDoubleClick standing in place of the second kMouseDown, because handlers may count on that.

The left double click also clears m_pressed explicitly. The comment in the release case says that the last release of a double click gives no second kClick, but this holds only if nothing stale is in m_pressed. Clearing it where the double click arrives makes the rule independent of what happened earlier, and the explanation moves there with it.

Callers bind kClick to their button actions, as the template window does, so a stray kClick can run a real action. Kinds for which raisesClickItself() is true are unaffected, since that condition still keeps the release from raising their click.

Tests should pin four sequences: a double right click, which gives no kDoubleClick and two kRightClick events; a press, disable, release, press, enable, release run, which gives no kClick; a press followed by hide and show and then a left MouseButtonDblClick and its release, which gives one kDoubleClick and no kClick; and a kMouseUp handler that hides the control, which still gets its kClick. An ordinary press and release inside the widget should still give exactly one kClick for a kind that clicks on release.

@@ -56,6 +56,12 @@
     {
         namespace E = ExuiCommonEvent;
         if (takesNoInput(watched, event->type())) {
+            // A press made before the widget was disabled ends with the event ignored here; kept, it
+            // would turn a later release into a click. Only this widget's own record goes: Qt offers
+            // the event to the parent next, which may hold a press of its own.
+            if (m_pressed == watched && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressed = nullptr;
+            }
             return false;
         }
         switch (event->type()) {
@@ -84,13 +90,14 @@
             // Qt keeps sending the mouse to the pressed widget while the button is down, so the
             // release can lie outside it; dragging off before letting go cancels the click.
             const bool inside = widget && widget->rect().contains(at);
+            // Read and cleared before any handler runs: a kMouseUp handler that hides the control
+            // clears the record as well, and this release would lose its click.
+            const bool wasPressed = mouse->button() == Qt::LeftButton && m_pressed == watched;
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = nullptr;
+            }
             m_owner.raiseCommon(E::kMouseUp, at.x(), at.y(), static_cast<int32_t>(mouse->button()));
             if (mouse->button() == Qt::LeftButton) {
-                const bool wasPressed = m_pressed == watched;
-                // Cleared before the click goes out. Qt sends a double click as press, release,
-                // double click, release; as the third event sets no pressed widget, the last
-                // release raises kMouseUp but no second kClick.
-                m_pressed = nullptr;
                 if (wasPressed && inside && !m_owner.raisesClickItself() && !m_owner.clicksOnPress()) {
                     m_owner.raiseCommon(E::kClick, at.x(), at.y());
                 }
@@ -100,7 +107,18 @@
             break;
         }
         case QEvent::MouseButtonDblClick: {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = mouse->position().toPoint();
+            // Qt reports the second of two quick presses of any button this way. The kit's double
+            // click is the left button's; for another button this is one more press.
+            if (mouse->button() != Qt::LeftButton) {
+                m_owner.raiseCommon(E::kMouseDown, at.x(), at.y(), static_cast<int32_t>(mouse->button()));
+                break;
+            }
+            // Qt sends a double click as press, release, double click, release. No press is on
+            // record after the third event, so the last release raises kMouseUp but no second
+            // kClick.
+            m_pressed = nullptr;
             m_owner.raiseCommon(E::kDoubleClick, at.x(), at.y());
             break;
         }
@@ -156,6 +174,11 @@
             break;
         case QEvent::Show:
         case QEvent::Hide:
+            // The release of a widget hidden under the held button may never come to it, so its
+            // press ends here. This holds for an inner widget too.
+            if (event->type() == QEvent::Hide && m_pressed == watched) {
+                m_pressed = nullptr;
+            }
             // An inner widget may show, hide or resize on its own; the check keeps that from being
             // reported as a change of the whole control.
             if (watched == m_owner.m_widget.data()) {
@@ -190,6 +213,8 @@
     }
 
     ExuiControl& m_owner;
+    // The widget whose left press still waits for its release; null once the release has come or the
+    // press was cut off (the widget disabled or hidden meanwhile). Only compared, never followed.
     QObject* m_pressed = nullptr;
 };
 
